A window capture whose stream starts but never delivers a picture is reported as running for as long as the encoder lives and the stream reports no end. The user believes the game is being recorded while there is nothing to clip. The health check should report such a run as failed when no first picture has come within ten seconds for an X11 window, or thirty seconds for a source chosen through the desktop portal, and a warning should say what was missing. A picture that merely stops changing later must not count as a failure.

The health check ends in `return CaptureStatus::kRunning`, and it gets there whenever none of the earlier tests finds a fault. The last of those tests looks at `stream_end`, which is set only when something reports a reason. A stream that starts successfully and then stays silent gives no reason, so it passes as healthy. No condition near the end of the function asks whether a picture has ever arrived.

The state kept in `Session` explains why. It holds `stream_end` for a stream that stopped by itself, `window_closed` for a closed window, and `portal_choice` for what the user picked. Each of these records an event. The absence of the first picture is not an event, so it can only be noticed by comparing a clock with a deadline, and the session keeps neither a deadline nor a record of deliveries.

Such a run matters because the encoder can stay alive while it waits for input, so its being alive says little about the recording. The Recorder learns about trouble through `check`, and `kFailed` is the status that lasts until `stop`. Reporting this case as `kFailed` therefore uses a path the Recorder already has to handle, and it probably answers with a new start, as the comment beside the `stream_end` test suggests for a stopped stream.

The first thing I need is a record of what the screen output brings. `start_stream` is the one place where the frame handler is given to the stream, through `add_output` with `StreamOutputType::kScreen`. I put a small `StreamOutput` called `ArrivalWatch` in front of the handler there. It notes the sample and then passes the same sample and type on, so the frame handler receives exactly what it receives today. The sound output stays attached directly.

The frame handler could count its own pictures, but its class is declared in a header that the window feed owns, and that would spread a question about session health into the code that copies frames. The `on_stopped` callback is no substitute either, because it fires only when the stream ends by itself, and the case here is a stream that does not end.

A `StreamSample` may come without an image, so counting deliveries alone would be wrong. A stream that keeps sending empty screen samples shows the user as little as one that sends nothing. `ArrivalWatch` therefore sets `picture` only when `sample.image` is present, and counts the samples without an image in `empty`. Once a picture has been seen, it returns early from `note` and only forwards, so the cost per frame is one atomic load and one extra virtual call.

The counters are written on a stream thread and read by `check_locked` on the Recorder's side, so both are atomics. They live in a `ScreenArrivals` object held through a `shared_ptr`, which is how `stream_end` and `window_closed` are already shared with callbacks. The output can then outlive a particular access by the session without leaving a dangling reference. The deadline needs no such treatment, because it is set while the session is being assembled and read afterwards only under the session lock.

The tempting wider version is to time the gap between any two pictures, which would also catch a stream that freezes halfway. I decide against it. A source whose picture stands still, such as a paused game, may have no new picture to deliver, particularly through the portal, and a general timeout would fail a healthy recording. Only the first picture is timed, and once it has arrived this test can no longer fail the run.

The limits differ by source. An X11 window is read from the display by the program's own stream, so ten seconds is generous. For a portal source the desktop decides when pictures are sent, so I allow thirty seconds. `portal_choice` already distinguishes the two, since it is 0 for an X11 window, and `expect_picture` uses it to choose between `kWindowPictureLimit` and `kPortalPictureLimit`. Both values are judgements rather than measurements.

The wait begins after `start_stream` has succeeded, so time spent inside `start_capture` does not count against the source. A picture may arrive before `expect_picture` runs, and that is harmless, because `missing_picture` looks at the `picture` flag before it looks at the deadline. I take the time from `app_.clock` rather than from `Clock::now()`, because the App's clock exists so that tests can script time-outs, and a test should not have to sleep for ten seconds.

Take an X11 window whose stream starts when the clock reads 100 s and delivers nothing. Today a check at 109 s and a check at 110 s both return `kRunning`, and so does one at 500 s. With the deadline at 110 s, the check at 109 s still returns `kRunning`, because `now < picture_due` holds. The check at 110 s returns `kFailed` and warns "SCK stream shows nothing: no screen sample within 10s".

Now take a portal source that starts at 100 s and sends three screen samples without an image. A check at 115 s returns `kRunning` both before and after the change, since the portal deadline is 130 s. At 130 s the present code still answers `kRunning`, while the new code answers `kFailed` with "no picture within 30s, only 3 empty screen samples". If one real picture arrives at 129 s instead, the run stays healthy, however long the next picture takes.

The position of the new test matters. It comes last, after the portal choice and the `stream_end` reason, so a known cause is reported in preference to the vaguer statement that nothing came. It sets `encoder_failed` as its neighbours do. The name fits loosely, but the flag already serves for a stopped stream, and it keeps the status at `kFailed` even if a late picture arrives between that check and the stop. One case deserves thought: a window that is hidden when recording starts might deliver nothing until it is shown, and it would now go through failed runs instead of one silent run. I accept that, because a silent run misleads the user more.

A test should use a scripted clock and a fake stream that keeps the outputs it is given. It should pin down `kRunning` just before the limit and `kFailed` exactly at it, for a window and for a portal source. It should also show that an empty sample does not satisfy the wait, that one picture satisfies it for good even when the clock then jumps far ahead, and that the failure persists after a late picture until `stop` is called. Finally, it should confirm that the frame handler still receives the samples.

@@ -32,6 +32,46 @@
 struct StreamEnd {
   Mutex mu;
   std::optional<std::string> reason GUARDED_BY(mu);
+};
+
+// How long a started stream may take to deliver its first picture before the
+// run counts as failed. A source chosen through the portal gets longer: its
+// pictures come when the desktop sends them. Only the first picture is timed,
+// since a source that stands still may have no new one to deliver.
+constexpr std::chrono::seconds kWindowPictureLimit{10};
+constexpr std::chrono::seconds kPortalPictureLimit{30};
+
+// What the stream's screen output has brought so far, noted on a stream
+// thread and read by check.
+struct ScreenArrivals {
+  std::atomic<bool> picture{false};
+  std::atomic<uint64_t> empty{0};  // samples without an image before the first picture
+};
+
+// Stands before the frame handler on the screen output: notes what arrives,
+// then passes each sample on unchanged.
+class ArrivalWatch final : public platform::StreamOutput {
+ public:
+  ArrivalWatch(std::shared_ptr<platform::StreamOutput> next,
+               std::shared_ptr<ScreenArrivals> arrivals)
+      : next_(std::move(next)), arrivals_(std::move(arrivals)) {}
+
+  void on_sample(const platform::StreamSample& sample, StreamOutputType type) override {
+    note(sample);
+    next_->on_sample(sample, type);
+  }
+
+ private:
+  void note(const platform::StreamSample& sample) {
+    if (arrivals_->picture.load()) return;
+    if (sample.image)
+      arrivals_->picture.store(true);
+    else
+      arrivals_->empty.fetch_add(1);
+  }
+
+  const std::shared_ptr<platform::StreamOutput> next_;
+  const std::shared_ptr<ScreenArrivals> arrivals_;
 };
 
 // Back ends alive in the process. exit() (Qt calls it when the X server goes
@@ -100,6 +140,9 @@
   const std::shared_ptr<StreamEnd> stream_end = std::make_shared<StreamEnd>();
   const std::shared_ptr<std::atomic<bool>> window_closed =
       std::make_shared<std::atomic<bool>>(false);
+  const std::shared_ptr<ScreenArrivals> arrivals = std::make_shared<ScreenArrivals>();
+  std::chrono::seconds picture_limit{0};  // how long the first picture may take
+  Clock::time_point picture_due;          // when that time is over
   uint64_t portal_choice = 0;  // the portal choice recorded; 0 for an X11 window
   bool encoder_failed = false;
 
@@ -116,6 +159,21 @@
   Result<void> start_stream(std::unique_ptr<platform::CaptureStream> made,
                             std::shared_ptr<FrameHandler> frames,
                             std::shared_ptr<AudioHandler> audio);
+
+  // Begins the wait for the first picture of a stream started at `started`.
+  void expect_picture(Clock::time_point started) {
+    picture_limit = portal_choice != 0 ? kPortalPictureLimit : kWindowPictureLimit;
+    picture_due = started + picture_limit;
+  }
+  // What is missing when the first picture is overdue at `now`; nullopt while
+  // it may still come, and for good once it has.
+  std::optional<std::string> missing_picture(Clock::time_point now) const {
+    if (arrivals->picture.load() || now < picture_due) return std::nullopt;
+    const std::string limit = duration_text(picture_limit);
+    const uint64_t empty = arrivals->empty.load();
+    if (empty == 0) return fmt::format("no screen sample within {}", limit);
+    return fmt::format("no picture within {}, only {} empty screen samples", limit, empty);
+  }
 
   void stop_stream() {
     if (!stream_started) return;
@@ -162,7 +220,8 @@
     std::unique_ptr<platform::CaptureStream> made, std::shared_ptr<FrameHandler> frames,
     std::shared_ptr<AudioHandler> audio) {
   stream = std::move(made);
-  stream->add_output(std::move(frames), StreamOutputType::kScreen);
+  stream->add_output(std::make_shared<ArrivalWatch>(std::move(frames), arrivals),
+                     StreamOutputType::kScreen);
   if (audio) stream->add_output(std::move(audio), StreamOutputType::kAudio);
   stream->on_stopped([end = stream_end](const Error& error) {
     MutexLock end_lock(end->mu);
@@ -238,6 +297,8 @@
     return fail(fmt::format("SCStream::start_capture failed: {}", stream.error().chain()));
   if (auto started = session->start_stream(std::move(*stream), frames, audio); !started)
     return fail(std::move(started.error()));
+  // Counted from here, so a slow start does not use up the source's time.
+  session->expect_picture(app_.clock->steady_now());
   stream_size_ = size;
   const auto encoded = ffmpeg_pipe::encoded_size(
       size.width, size.height, static_cast<uint32_t>(std::max(target->top_crop, 0)));
@@ -339,6 +400,13 @@
     session.encoder_failed = true;
     return CaptureStatus::kFailed;
   }
+  if (auto missing = session.missing_picture(app_.clock->steady_now())) {
+    // The stream runs but gave no picture: a new start looks for the source
+    // afresh.
+    spdlog::warn("SCK stream shows nothing: {}", *missing);
+    session.encoder_failed = true;
+    return CaptureStatus::kFailed;
+  }
   return CaptureStatus::kRunning;
 }
 
